`krntools import` cannot be tried out. It needs `-o`, and it writes the document even when the import stops part of the way, so checking an old .ZYL file means producing a .krn file, possibly over a good one. Please add a `--dry-run` option that runs the same import and reports its errors and problems, but needs no `-o` and writes no document. It should print a short summary of what was read and whether the import was complete, and its exit status should reflect the import alone. The help text should describe the option. Imports without `--dry-run` must behave as before.

Today the only way to learn how a .ZYL file imports is to import it for real. The check after the argument loop refuses the command line when `output` is missing or empty, so a user who only wants to know whether a file reads cleanly must still name a document. The end of `RunImport` then calls `SaveDocument` whatever the value of `complete` is. The comment there says so: an error or a problem gives exit 1, yet the partial document is still saved.

That behaviour is reasonable for a real import, because a partly read site is better than none. It is awkward for a trial, because the usage text says that an existing FILE.krn is replaced. Someone who tests a doubtful file against the usual output name loses the earlier document to a half-read one, and sees the exit status only afterwards. Pointing `-o` at a throwaway file avoids that, but the user then has a file to clean up and still has to open it to see what it holds.

I add `--dry-run` as a plain flag in the argument loop, next to the branch that handles `-o`. It takes no value. Giving it twice is harmless, so I do not copy the refusal that the two conversion options have; those can contradict each other, and this flag cannot contradict itself.

The alternative that this code suggests is an option that writes only when the import is complete. It would protect an existing document from a partial import, but it would still demand `-o` and would still replace the document on success, so it does not answer the question of what is in the file. Another way would be to treat a missing `-o` as a trial run. I reject that because a forgotten `-o` is now a usage error, and it should stay one instead of turning into a run that quietly writes nothing.

The output check has to become conditional. With `--dry-run`, one file name is enough; without it, the condition gives the same result as before, including for an empty value such as `--output=`. The order of the messages stays as the comment describes it. The missing-output case can only be reached without the flag, because a dry run with exactly one file no longer enters that branch. When `-o` is given together with `--dry-run`, I accept it and ignore it. That lets a user take a complete command line, append the flag, and later remove it again without touching the rest.

Take `krntools import SITE.ZYL --dry-run`. Under the present lines the loop has no branch for that flag, so it ends up as an unknown option and the command line is refused before anything is read. Under the new lines `dryRun` is true and `output` is empty, the check passes, and the import runs. If the outcome is `ioImported` and `Problems` is empty, `complete` is true, the first summary line says that the import is complete and nothing is written, and the function returns `kExitOK`.

Now take a file whose import ends on a bad value, with `-o SITE.krn` given. Under the present lines `result.Error` is printed with the remark that the document holds what was read before, and SITE.krn is written. With `--dry-run` added, that remark would be false, because there is no document. The text in brackets therefore shrinks to "the import ended there", the summary says the import is not complete, and the function returns `kExitFailure` without reaching `SaveDocument`. Without the flag the message keeps its wording character for character.

The early return for a dry run sits after the error and problem output and before the save. This placement matters in two ways. Every error and problem that the import itself meets is still printed, so the trial is an honest preview. It also keeps `*output` safe: the optional may be empty only in a dry run, and a dry run never gets as far as dereferencing it.

A bare "complete" or "not complete" would leave the user guessing whether the right file was read, so the summary shows a few values from the site: the client name, the panel number, the number of loops and the number of comment lines. The last one is useful because the RTF comments file is picked up by name, and a zero hints that it was not found or was empty. The client name goes through `SigCp1252ToUtf8`, as the import's other texts do. I also print `Converted` from the result, since `--convert` has an effect only on a ZYL-family file and a trial is the natural moment to see whether it applied.

The summary goes to `pOut`, while errors and problems stay on `pErr`, so a script can separate the two. After a partial import the fields that were never reached simply show whatever the fresh document holds for them, which is probably the default. The "not complete" in the first line is the warning for that, so I do not try to mark individual fields.

The help needs a second usage line, a paragraph, an entry in the option list and a sentence about the exit status, because the existing status text speaks of the document being written. The comment at the top of the source gets the same addition. The comment on `RunImport` in `commands.h` still gives only the older form of the command line; it remains true of an ordinary import and can be extended separately.

A test should run a good file with `--dry-run` and no `-o`, and expect status 0 and the summary on the output stream. A second should give `-o` with the path of an existing document and check that its bytes are untouched. A third should use a file that fails part of the way and expect status 1, the shorter message and no new file. Finally, leaving out both `-o` and `--dry-run` must still be refused.

@@ -5,6 +5,8 @@
  * file that is not an import file, the document is written with whatever was read. Errors and
  * problems from the result go to pErr. The exit status separates a complete import (0), a partial
  * import or failed write (1), and a wrong command line or non-import file (2).
+ * With --dry-run the same import runs and is reported, but -o is not needed and no document is
+ * written: a summary of what was read goes to pOut instead.
  */
 #include "app/cli.h"
 #include "app/commands.h"
@@ -23,11 +25,15 @@
 
 const char* const kImportUsage =
     "Usage: krntools import FILE.ZYL -o FILE.krn [--convert | --no-convert]\n"
+    "       krntools import FILE.ZYL --dry-run [--convert | --no-convert]\n"
     "\n"
     "Imports a configuration file of the tool's version 5 or earlier, or of the older ZYL panel family,\n"
     "into a new site document, as the desktop tool's \"Version 5 or earlier File...\" does, and writes\n"
     "the document. The comments file of the same name with the extension RTF is imported with it when\n"
     "there is one. An existing FILE.krn is replaced.\n"
+    "\n"
+    "With --dry-run the file is imported and its errors are reported, but no document is written: a\n"
+    "summary of what was read is shown instead. -o is not needed then, and is ignored when given.\n"
     "\n"
     "A file of the ZYL panel family comes with the question whether its device types, zones and loop\n"
     "protocol are converted: --convert answers Yes, --no-convert No. Without either the answer is No,\n"
@@ -37,11 +43,13 @@
     "  -o, --output FILE   the document to write\n"
     "  --convert           convert a ZYL-family file\n"
     "  --no-convert        import a ZYL-family file without conversion\n"
+    "  --dry-run           import and report, but write no document\n"
     "  --help              show this help and exit\n"
     "\n"
     "Exit status: 0 when the file was imported and the document written; 1 when the import met an\n"
     "error part of the way (the document is written with what was read) or the document could not be\n"
-    "written; 2 for a wrong command line or a file that is not an import file (nothing is written).\n";
+    "written; 2 for a wrong command line or a file that is not an import file (nothing is written).\n"
+    "With --dry-run the exit status tells the same about the import alone.\n";
 
 // The import's window on the command line: the file and the conversion answer are given in advance;
 // the errors are reported from the result.
@@ -72,6 +80,20 @@
     std::optional<bool> fConvert;
 };
 
+// The report of a dry run: whether the import was complete, and enough of the site it read to tell
+// whether it was the right file. After a partial import these are the values read before its end.
+void PrintDryRun(const std::string& pFileName, const TSiteFile& pSite, const TZYLImportResult& pResult,
+                 bool pComplete, std::ostream& pOut)
+{
+    pOut << "krntools import: dry run of '" << pFileName << "': the import is "
+         << (pComplete ? "complete" : "not complete") << ", nothing is written\n";
+    pOut << "  client:        " << SigCp1252ToUtf8(pSite.ClientName()) << "\n"
+         << "  panel number:  " << pSite.PanelNumber() << "\n"
+         << "  loops:         " << pSite.NoOfLoops() << "\n"
+         << "  comment lines: " << pSite.Comments()->LineCount() << "\n"
+         << "  converted:     " << (pResult.Converted ? "yes" : "no") << "\n";
+}
+
 } // namespace
 
 int RunImport(const std::vector<std::string>& pArgs, std::ostream& pOut, std::ostream& pErr)
@@ -79,6 +101,7 @@
     std::vector<std::string> files;
     std::optional<std::string> output;
     std::optional<bool> convert;
+    bool dryRun = false; // import and report, write nothing
     for (std::size_t i = 0; i < pArgs.size(); ++i) {
         const std::string& arg = pArgs[i];
         if (IsHelpOption(arg)) {
@@ -91,6 +114,9 @@
             if (convert)
                 error = "give only one of --convert and --no-convert";
             convert = arg == "--convert";
+        } else if (arg == "--dry-run") {
+            // Harmless when repeated, so a second one is not refused.
+            dryRun = true;
         } else if (arg == "-o" || IsOption(arg, "--output")) {
             // "-o" takes its value only from the next argument ("-o=x" falls through to unknown
             // option); "--output" also accepts "--output=x".
@@ -109,8 +135,10 @@
             return kExitUsage;
         }
     }
-    // An empty value such as "--output=" counts as no output.
-    if (files.size() != 1 || !output || output->empty()) {
+    // An empty value such as "--output=" counts as no output. A dry run writes nothing and so needs
+    // none; one that is given is ignored.
+    const bool outputMissing = !dryRun && (!output || output->empty());
+    if (files.size() != 1 || outputMissing) {
         // The messages are checked in this order: missing file, then too many files, then missing
         // output.
         const char* missing = files.empty()      ? "a FILE.ZYL is required"
@@ -140,13 +168,18 @@
         pOut << "krntools import: a ZYL-family file, imported without conversion (--convert converts it)\n";
 
     // Complete only for ioImported with no problems. An error or a problem gives exit 1, yet the
-    // partial document is still saved below.
+    // partial document is still saved below, unless this is a dry run.
     bool complete = result.Outcome == TZYLImportOutcome::ioImported && result.Problems.empty();
     if (!result.Error.empty())
-        pErr << "krntools import: " << SigCp1252ToUtf8(result.Error)
-             << " (the import ended there; the document holds what was read before)\n";
+        pErr << "krntools import: " << SigCp1252ToUtf8(result.Error) << " (the import ended there"
+             << (dryRun ? "" : "; the document holds what was read before") << ")\n";
     for (const std::string& problem : result.Problems)
         pErr << "krntools import: " << SigCp1252ToUtf8(problem) << "\n";
+    // A dry run ends here: output may be empty, and nothing may be written.
+    if (dryRun) {
+        PrintDryRun(fileName, *site, result, complete, pOut);
+        return complete ? kExitOK : kExitFailure;
+    }
     // A failed write also gives 1, even after a complete import.
     if (!SaveDocument(*site, *output, "import", pErr))
         complete = false;
